A subscriber that connects late knows a meter only from what the broker retained, yet the bridge tests check that store unevenly. The clean stop test never reads the retained availability. The broker restart test only counts the discovery configs that come back, and the daemon outage test reads neither configs nor retained availability. No test starts the bridge a second time. After crashes, stops, outages and restarts, the tests should pin down the retained availability and, where configs are expected, a complete discovery set with unchanged sensor ids. Otherwise stale or duplicate sensors could go unnoticed.

The bridge publishes two kinds of message that have to outlive the moment they are sent: the discovery configs and the availability of the meter. A subscriber that connects later depends on the broker's retained copy of both. The tests mostly prove that a message passes by on a subscriber that is already open. That is a weaker statement than proving that the broker kept it.

The clean stop test shows the gap best. It opens `sub` before the bridge, sends SIGTERM, checks the exit status and then waits for "offline" on that same subscriber. The SIGKILL test goes one step further: it opens a second subscriber and checks `retained->retained` and the payload. The regular stop needs that step just as much, because there the bridge publishes "offline" itself and could get the retain flag wrong on its own.

Suppose that the clean stop sends "offline" without the retain flag. Under the present lines `sub` still receives the payload "offline", the predicate accepts it and the test passes. The broker, however, still holds the retained "online" from the start. With the new check, a fresh subscriber receives that older message, so the comparison of "online" with the expected "offline" fails. That is the fault a late subscriber would suffer from.

The broker restart test has a similar weakness with the configs. It collects up to `kSensorCount` messages from `homeassistant/#` and compares only the number with 50. Fifty messages with a wrong topic, a repeated `unique_id` or a cleared retain flag would satisfy it. The first discovery test does look at each of these, but its checks sit inside that test body, where no other test can use them.

I therefore move those per-config checks into a fixture member, `read_discovery`, and call it wherever the complete set is expected. It keeps the assertions on the retain flag, the topic prefix, the `/config` suffix, the device name, the state topic and the number of distinct ids. The first test then calls it and goes on with its checks of individual sensors, using the same `by_key` map as before. Copying the loop into the other tests would give the same coverage, but the copies would drift apart.

`read_discovery` hands back its map through a pointer instead of a return value. GoogleTest's ASSERT macros return from the enclosing function, which has to be `void` for that. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short or malformed set ends the test there and does not lead to a confusing comparison of half-filled maps.

Across a restart I compare the ids per key and not the whole JSON documents. The `unique_id` is what ties a config to a sensor the subscriber already knows. If `voltage_v` came back under a different id, the user would probably end up with a second voltage sensor. Demanding that every other field be identical would pin down details that these tests have no reason to fix. The new map from key to id also catches two keys that swap their ids, which a plain set of ids would miss.

For a concrete case, take a restart after which `voltage_v` returns with a new `unique_id` while the other 49 configs are unchanged. The present broker restart test collects 50 messages, compares 50 with 50 and passes. With the new lines `read_discovery` accepts the set, since there are still 50 distinct ids, but comparing the ids from before and after fails and prints both maps.

Order matters when the configs are read. The discovery test already waits for "online" before it expects the retain flag on each config, so the other tests should wait for the same event. In the broker and daemon restart tests I wait for "online" first and then for a state message. After the broker restart this sequence works even if a state message happened to arrive before "online", because the next snapshot follows. Both waits there use `kReconnect`, because the bridge may sit in its back-off for up to 30 s.

In the first test I add no extra availability check before the state loop. That loop takes its times when the test reads each line and demands at least 1500 ms between two of them at an interval of 2 s. Another subscriber started between "online" and the loop would delay the first read and eat into the half second of slack. The other tests cover the retained "online" without that cost.

The daemon restart test gains the most. Once the live subscriber has seen "offline", a fresh one has to find the same word in the store, which stands for a client started during the outage. When the daemon is back, the store has to say "online" again and the sensors have to keep their ids. Reading up to "offline" still uses up whatever the first start left on the live subscriber, so the later "online" can only come from the restarted daemon.

One situation has no test yet: the bridge itself ending and being started again while broker and daemon keep running. It is an ordinary event on a site, after a crash or an upgrade. I add a test that goes through it twice, once with SIGKILL and once with SIGTERM. Each round waits for the process to end and for "offline", starts a new bridge, and requires a retained "online" and the ids of the very first run. `SCOPED_TRACE` names the signal, so a failure shows which round it belongs to.

The SIGKILL test also reads the configs before and after the crash. A dead bridge cannot publish anything, so a complete set afterwards shows that the sensors stay known and merely become unavailable. The tests for login, late broker and TLS have no meter behind them, so I read only the retained "offline" there. I assume nothing about configs for a bridge that has never reached its daemon. The login and TLS cases pass the extra subscriber arguments through, since a fresh subscriber needs the credentials or the CA as well.

The repeated predicate for "online" and "offline" turns into a single helper, `wait_availability`, which leaves `payload_is` without a purpose, so it goes. It takes an optional limit because the waits after an outage need `kReconnect`. The existing checks on exit status, log text, state messages and silence remain. The extra subscribers normally get their answer as soon as they connect, so the added running time should be small, apart from the new test, which needs a meter of its own.

@@ -47,8 +47,31 @@
     return out;
 }
 
-bool payload_is(const Message &m, const char *text) {
-    return m.payload == text;
+// Discovery configs by sensor key ("voltage_v").
+using Configs = std::map<std::string, nlohmann::json>;
+
+// The unique_id of each sensor. Home automation knows a sensor by this id, so a config that came
+// back with another one would show up as a second sensor beside the first.
+std::map<std::string, std::string> unique_ids_of(const Configs &configs) {
+    std::map<std::string, std::string> ids;
+    for (const auto &[key, config] : configs)
+        ids[key] = config.at("unique_id").get<std::string>();
+    return ids;
+}
+
+// Checks the availability that the broker keeps for the meter NAME, as a subscriber that connects
+// only now gets it. Call it after an open subscriber has seen TEXT arrive: by then the broker has
+// stored the message, and a fresh subscriber must get it with the retain flag set. EXTRA holds
+// further mosquitto_sub arguments, such as a login.
+void expect_retained_availability(const TempDir &dir, const Broker &broker,
+                                  const std::string &name, const std::string &text,
+                                  const std::vector<std::string> &extra = {}) {
+    const std::string topic = "rn8209/" + name + "/availability";
+    Subscriber late(dir, broker.port(), topic, extra);
+    const auto kept = late.next(kArrival);
+    ASSERT_TRUE(kept) << "the broker keeps nothing on " << topic;
+    EXPECT_TRUE(kept->retained) << topic;
+    EXPECT_EQ(kept->payload, text) << topic;
 }
 
 // GoogleTest builds a new fixture for each test, so no retained message, socket or log carries
@@ -88,6 +111,46 @@
     Subscriber subscribe(const std::string &topic) {
         return Subscriber(dir_, broker_.port(), topic);
     }
+    // True once SUB has read TEXT as the meter's availability. Everything before it is skipped and
+    // lost to later checks on the same subscriber.
+    bool wait_availability(Subscriber &sub, const std::string &text,
+                           std::chrono::milliseconds limit = kArrival) {
+        const auto found = sub.next_on("rn8209/kitchen/availability", limit,
+                                       [&text](const Message &m) { return m.payload == text; });
+        return found.has_value();
+    }
+    // Reads the discovery configs from the broker's retained store into BY_KEY and checks what
+    // holds for each of them. Call it after "online", which the bridge sends behind its configs.
+    // The result goes through a pointer because ASSERT_* needs a function that returns void;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void read_discovery(Configs *by_key) {
+        const std::string prefix = "homeassistant/sensor/kitchen/";
+        const std::string suffix = "/config";
+        Subscriber late = subscribe("homeassistant/#");
+        const std::vector<Message> configs = collect(late, kSensorCount, kArrival);
+        ASSERT_EQ(configs.size(), static_cast<size_t>(kSensorCount));
+        by_key->clear();
+        std::set<std::string> unique_ids;
+        for (const Message &m : configs) {
+            // A broker sets the retain flag on what it delivers from its store to a new
+            // subscription, so the flag shows that the config was kept and not just passing by.
+            EXPECT_TRUE(m.retained) << m.topic;
+            ASSERT_EQ(m.topic.rfind(prefix, 0), 0u) << m.topic;
+            ASSERT_GT(m.topic.size(), prefix.size() + suffix.size()) << m.topic;
+            // The key stands between the prefix and the suffix: "voltage_v" in
+            // ".../kitchen/voltage_v/config".
+            const size_t key_size = m.topic.size() - prefix.size() - suffix.size();
+            EXPECT_EQ(m.topic.substr(prefix.size() + key_size), suffix);
+            nlohmann::json &config = (*by_key)[m.topic.substr(prefix.size(), key_size)];
+            config = nlohmann::json::parse(m.payload);
+            unique_ids.insert(config["unique_id"].get<std::string>());
+            EXPECT_EQ(config["device"]["name"], "kitchen");
+            EXPECT_EQ(config["state_topic"], "rn8209/kitchen/state");
+        }
+        // Exactly 50 configs were read above, so a repeated id would leave the set smaller than
+        // 50.
+        EXPECT_EQ(unique_ids.size(), static_cast<size_t>(kSensorCount));
+    }
 
     // Has to stay the first member: the broker and the meter keep references to it, and members
     // are destroyed in reverse order, so the directory outlives both.
@@ -105,34 +168,12 @@
     // availability and state.
     Subscriber live = subscribe("rn8209/#");
     auto bridge = start_bridge({"--interval", "2"});
-    ASSERT_TRUE(live.next_on("rn8209/kitchen/availability", kArrival, [](const Message &m) {
-        return payload_is(m, "online");
-    })) << rn8209_test::read_text(bridge_log());
-
-    // A subscriber that comes later gets the configs from the broker's retained store.
-    Subscriber late = subscribe("homeassistant/#");
-    const std::vector<Message> configs = collect(late, kSensorCount, kArrival);
-    ASSERT_EQ(configs.size(), static_cast<size_t>(kSensorCount));
-    std::map<std::string, nlohmann::json> by_key;
-    std::set<std::string> unique_ids;
-    for (const Message &m : configs) {
-        // A broker sets the retain flag on what it delivers from its store to a new subscription,
-        // so the flag shows that the config was kept and not just passing by.
-        EXPECT_TRUE(m.retained) << m.topic;
-        const std::string prefix = "homeassistant/sensor/kitchen/";
-        ASSERT_EQ(m.topic.rfind(prefix, 0), 0u) << m.topic;
-        // Cuts the key out from between the prefix and "/config", which is 7 characters long. For
-        // ".../kitchen/voltage_v/config" the topic has 45 characters and the prefix 29, so 45 - 29
-        // - 7 = 9 characters remain: "voltage_v".
-        const std::string key = m.topic.substr(prefix.size(), m.topic.size() - prefix.size() - 7);
-        EXPECT_EQ(m.topic.substr(m.topic.size() - 7), "/config");
-        by_key[key] = nlohmann::json::parse(m.payload);
-        unique_ids.insert(by_key[key]["unique_id"].get<std::string>());
-        EXPECT_EQ(by_key[key]["device"]["name"], "kitchen");
-        EXPECT_EQ(by_key[key]["state_topic"], "rn8209/kitchen/state");
-    }
-    // Exactly 50 configs were read above, so a repeated id would leave the set smaller than 50.
-    EXPECT_EQ(unique_ids.size(), static_cast<size_t>(kSensorCount));
+    ASSERT_TRUE(wait_availability(live, "online")) << rn8209_test::read_text(bridge_log());
+
+    // Nothing else may be read between "online" and the states below: their times are taken when
+    // the test reads them, and a late first read would shorten the first gap.
+    Configs by_key;
+    ASSERT_NO_FATAL_FAILURE(read_discovery(&by_key));
     // Looking up a missing key in the map yields a null JSON value, so an absent sensor fails the
     // comparison instead of throwing.
     EXPECT_EQ(by_key["voltage_v"]["device_class"], "voltage");
@@ -176,18 +217,18 @@
     auto bridge = start_bridge();
     // Killed before it had connected, the bridge would have left no will with the broker, hence
     // the wait for "online".
-    ASSERT_TRUE(sub.next_on("rn8209/kitchen/availability", kArrival,
-                            [](const Message &m) { return payload_is(m, "online"); }));
+    ASSERT_TRUE(wait_availability(sub, "online")) << rn8209_test::read_text(bridge_log());
+    Configs alive;
+    ASSERT_NO_FATAL_FAILURE(read_discovery(&alive));
     bridge->signal(SIGKILL);
-    EXPECT_TRUE(sub.next_on("rn8209/kitchen/availability", kArrival,
-                            [](const Message &m) { return payload_is(m, "offline"); }));
+    ASSERT_TRUE(wait_availability(sub, "offline"));
     // The will must be retained as well, or a subscriber that arrives after the crash would still
     // be told "online".
-    Subscriber late = subscribe("rn8209/kitchen/availability");
-    const auto retained = late.next(kArrival);
-    ASSERT_TRUE(retained);
-    EXPECT_TRUE(retained->retained);
-    EXPECT_EQ(retained->payload, "offline");
+    expect_retained_availability(dir_, broker_, "kitchen", "offline");
+    // The sensors stay known without their bridge; they are unavailable, not gone.
+    Configs orphaned;
+    ASSERT_NO_FATAL_FAILURE(read_discovery(&orphaned));
+    EXPECT_EQ(unique_ids_of(orphaned), unique_ids_of(alive));
 }
 
 // After a regular MQTT disconnect the broker throws the will away, so on SIGTERM the bridge has to
@@ -195,8 +236,7 @@
 TEST_F(MqttBridge, CleanStopSaysOfflineAndExitsZero) {
     Subscriber sub = subscribe("rn8209/kitchen/availability");
     auto bridge = start_bridge();
-    ASSERT_TRUE(sub.next_on("rn8209/kitchen/availability", kArrival,
-                            [](const Message &m) { return payload_is(m, "online"); }));
+    ASSERT_TRUE(wait_availability(sub, "online")) << rn8209_test::read_text(bridge_log());
     bridge->signal(SIGTERM);
     const auto status = bridge->wait(10s);
     ASSERT_TRUE(status);
@@ -204,8 +244,36 @@
     // fails the first half of the condition.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << rn8209_test::read_text(bridge_log());
-    EXPECT_TRUE(sub.next_on("rn8209/kitchen/availability", kArrival,
-                            [](const Message &m) { return payload_is(m, "offline"); }));
+    ASSERT_TRUE(wait_availability(sub, "offline"));
+    // Sent without the retain flag, this "offline" would reach the open subscriber all the same,
+    // while the broker went on telling later ones the "online" of the start.
+    expect_retained_availability(dir_, broker_, "kitchen", "offline");
+}
+
+// The bridge ends, by a crash or by a regular stop, and is started again while the broker and the
+// daemon keep running: the store goes back to "online", and the sensors are the ones of the first
+// run and not new ones beside them.
+TEST_F(MqttBridge, BridgeStartedAgainIsOnlineWithTheSameSensors) {
+    Subscriber sub = subscribe("rn8209/kitchen/availability");
+    auto bridge = start_bridge();
+    ASSERT_TRUE(wait_availability(sub, "online")) << rn8209_test::read_text(bridge_log());
+    Configs first;
+    ASSERT_NO_FATAL_FAILURE(read_discovery(&first));
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE("bridge ended by signal " + std::to_string(sig));
+        bridge->signal(sig);
+        // The old process has to be gone before the new one starts, since both write to the same
+        // log file.
+        ASSERT_TRUE(bridge->wait(10s));
+        // Reading up to "offline" makes sure that the "online" found next is the new bridge's.
+        ASSERT_TRUE(wait_availability(sub, "offline"));
+        bridge = start_bridge();
+        ASSERT_TRUE(wait_availability(sub, "online")) << rn8209_test::read_text(bridge_log());
+        expect_retained_availability(dir_, broker_, "kitchen", "online");
+        Configs again;
+        ASSERT_NO_FATAL_FAILURE(read_discovery(&again));
+        EXPECT_EQ(unique_ids_of(again), unique_ids_of(first));
+    }
 }
 
 // The broker goes away under a running bridge and comes back empty (no persistence): the
@@ -215,9 +283,13 @@
     {
         // One state message proves the bridge is connected and publishing before the broker is
         // taken away. The scope ends this subscriber before the outage.
-        Subscriber sub = subscribe("rn8209/kitchen/state");
+        Subscriber sub = subscribe("rn8209/kitchen/#");
+        ASSERT_TRUE(wait_availability(sub, "online")) << rn8209_test::read_text(bridge_log());
         ASSERT_TRUE(sub.next_on("rn8209/kitchen/state", kArrival));
     }
+    // The sensors as the first store holds them; that store is lost with the broker.
+    Configs first;
+    ASSERT_NO_FATAL_FAILURE(read_discovery(&first));
     // The daemon keeps running through the outage, so a count above this one can only belong to a
     // snapshot taken after this point.
     const long before = meter_.status().value()["rotation"]["count"];
@@ -226,20 +298,20 @@
     ASSERT_TRUE(broker_.start());
 
     Subscriber sub = subscribe("#");
+    // The limit of 45 s leaves room for the longest back-off of 30 s.
+    ASSERT_TRUE(wait_availability(sub, "online", kReconnect))
+        << rn8209_test::read_text(bridge_log());
     // The filter passes over any snapshot that is not newer than the one read before the outage.
-    // The limit of 45 s leaves room for the longest back-off of 30 s.
     ASSERT_TRUE(sub.next_on("rn8209/kitchen/state", kReconnect, [before](const Message &m) {
         return nlohmann::json::parse(m.payload)["rotation"]["count"] > before;
     })) << rn8209_test::read_text(bridge_log());
     EXPECT_TRUE(bridge->running());
+    expect_retained_availability(dir_, broker_, "kitchen", "online");
     // The restarted broker began with an empty store, so all 50 configs found in it were published
-    // again after the reconnect.
-    Subscriber late = subscribe("homeassistant/#");
-    EXPECT_EQ(collect(late, kSensorCount, kArrival).size(), static_cast<size_t>(kSensorCount));
-    Subscriber availability = subscribe("rn8209/kitchen/availability");
-    const auto online = availability.next(kArrival);
-    ASSERT_TRUE(online);
-    EXPECT_EQ(online->payload, "online");
+    // again after the reconnect. They have to describe the same sensors as before.
+    Configs again;
+    ASSERT_NO_FATAL_FAILURE(read_discovery(&again));
+    EXPECT_EQ(unique_ids_of(again), unique_ids_of(first));
     EXPECT_NE(rn8209_test::read_text(bridge_log()).find("lost the broker"), std::string::npos);
 }
 
@@ -248,18 +320,26 @@
 TEST_F(MqttBridge, DaemonRestartedUnderTheBridgeIsFollowedAgain) {
     Subscriber sub = subscribe("rn8209/kitchen/#");
     auto bridge = start_bridge();
+    ASSERT_TRUE(wait_availability(sub, "online")) << rn8209_test::read_text(bridge_log());
     ASSERT_TRUE(sub.next_on("rn8209/kitchen/state", kArrival));
+    Configs first;
+    ASSERT_NO_FATAL_FAILURE(read_discovery(&first));
     // Stops the daemon only. The emulated chip keeps running, and the later start() puts a new
     // daemon on the same pseudo-terminal, socket and flash files.
     meter_.stop();
-    // Reading up to "offline" also uses up the "online" from the first start, so the next "online"
-    // found must belong to the restarted daemon.
-    ASSERT_TRUE(sub.next_on("rn8209/kitchen/availability", kArrival,
-                            [](const Message &m) { return payload_is(m, "offline"); }));
+    // Reading up to "offline" also uses up whatever the first start left unread, so the next
+    // "online" found must belong to the restarted daemon.
+    ASSERT_TRUE(wait_availability(sub, "offline"));
+    // A subscriber that connects during the outage has to learn of it too.
+    expect_retained_availability(dir_, broker_, "kitchen", "offline");
     ASSERT_TRUE(meter_.start()) << meter_.log();
-    ASSERT_TRUE(sub.next_on("rn8209/kitchen/availability", kReconnect,
-                            [](const Message &m) { return payload_is(m, "online"); }));
+    ASSERT_TRUE(wait_availability(sub, "online", kReconnect))
+        << rn8209_test::read_text(bridge_log());
     EXPECT_TRUE(sub.next_on("rn8209/kitchen/state", kArrival));
+    expect_retained_availability(dir_, broker_, "kitchen", "online");
+    Configs again;
+    ASSERT_NO_FATAL_FAILURE(read_discovery(&again));
+    EXPECT_EQ(unique_ids_of(again), unique_ids_of(first));
     EXPECT_TRUE(bridge->running());
 }
 
@@ -313,6 +393,10 @@
     const auto offline = sub.next_on("rn8209/garage/availability", kArrival);
     ASSERT_TRUE(offline) << rn8209_test::read_text(dir.file("accepted.log"));
     EXPECT_EQ(offline->payload, "offline");
+    // The subscriber above was open before the bridge; one that logs in now gets the same answer
+    // from the store.
+    expect_retained_availability(dir, broker, "garage", "offline",
+                                 {"-u", "meter", "-P", "right-secret"});
     EXPECT_TRUE(accepted.running());
 }
 
@@ -336,6 +420,9 @@
     const auto offline = sub.next(kReconnect);
     ASSERT_TRUE(offline) << rn8209_test::read_text(dir.file("bridge.log"));
     EXPECT_EQ(offline->payload, "offline");
+    // The subscriber above may have been there before the bridge got in, so only a fresh one shows
+    // that the broker kept the message.
+    expect_retained_availability(dir, broker, "porch", "offline");
     const std::string log = rn8209_test::read_text(dir.file("bridge.log"));
     const std::string unreachable = "cannot reach the broker";
     const auto first = log.find(unreachable);
@@ -407,6 +494,9 @@
     // A check for silence always takes its full 3 s when it passes. Any further availability
     // message in that time fails it.
     EXPECT_FALSE(sub.next(3s)) << "the bridge with the foreign CA got in";
+    // What the trusted bridge said is kept for later subscribers over TLS as well.
+    expect_retained_availability(dir, broker, "attic", "offline",
+                                 {"--cafile", dir.file("ca.pem")});
     // A certificate that does not verify is not final for the bridge, in contrast to a refused
     // login.
     EXPECT_TRUE(foreign.running());
